The main-command tests check that `imageHoldsShownData` is cleared when the shown data start to change, but not what `LoadEnded` makes of a load that did not succeed. Cover a load whose file cannot be opened, for both the image file and a saved file, and a load that was never started. If the flag were wrongly set, a save could copy an image file that does not match the window.

The loop at the end of the existing flag test sets `imageHoldsShownData` to true, runs one change and expects false. That pins down how the flag is cleared, but nothing there passes a `FileLoad` to `LoadEnded`, which is the command that decides the flag once a load is over. If `LoadEnded` set the flag to true unconditionally, the loop would still pass. `AppState` says that a save may copy the image file only while the flag is set, so a wrong true would let the operator save a file that does not hold what the window shows.

The inputs worth testing are the ones that look most like success. `FileLoad::ImageHoldsData` needs three things: the load is finished, its code is `LoadCode::None`, and either the data file is empty or the saved file was adopted. For an image-file load the data file is empty, so the third condition already holds, and only the first two keep a failed load from counting. For a load that was never started the code is still `None`, so only the finished flag keeps it out.

I use real `FileLoad` objects, because `LoadEnded` takes that class and it has no virtual methods to substitute. The working files are rooted at `/r`, a folder that should not exist on a test machine, so `Start` finishes at once with `OpenFailed` and the test needs no files on disk. Asserting that code first means a machine where the file does open fails at the assertion, rather than testing a different case unnoticed. A complete load would need a whole image with a valid parameter block, which is a separate and larger fixture, so I keep to the unsuccessful endings. `FileLoad` and `NullProtocolLog` need their headers, and I include both directly instead of relying on `main_commands.h` to bring them in.

With an empty data file, the flag starts at true, `PrepareShownData` clears it, `Start` gives `OpenFailed`, and the flag must still be false after `LoadEnded`. With `/r/abc.zt` the sequence and the expected result are the same, but there the load is also not adopted. For the unstarted load, `Finished()` is false and `Code()` is `None`, and the flag must again be false. A `LoadEnded` that looked only at the code would pass the first two cases and fail this one, which is why it gets its own test.

I run `PrepareShownData` before each load because its contract places it before the load window, so the cases follow the order the program uses. This also means the new checks show that `LoadEnded` does not set the flag wrongly; they do not show that it would clear a flag that was still true. That is enough here, since the existing loop already covers the clearing. The failed loads probably also record an error message in `messages`, but I leave that unchecked because it belongs to `FileLoad` and not to the commands.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#include "core/file_load.h"
+#include "core/protocol_log.h"
 
 namespace zt::shell {
 namespace {
@@ -134,5 +137,34 @@
   }
 }
 
+TEST_F(MainCommands, ALoadThatCannotOpenItsFileDoesNotCount) {
+  // There is no folder /r, so neither the image file (the empty path) nor the saved file opens.
+  const WorkingFiles files{std::filesystem::path{"/r"}};
+  NullProtocolLog log;
+  const std::filesystem::path dataFiles[] = {std::filesystem::path{}, std::filesystem::path{"/r/abc.zt"}};
+  for (const auto& dataFile : dataFiles) {
+    SCOPED_TRACE(dataFile.string());
+    state.imageHoldsShownData = true;  // of the data shown before
+    PrepareShownData(state, image, tables, dataFile);
+    FileLoad load(image, tables, log, messages, files, dataFile);
+    load.Start();
+    ASSERT_EQ(load.Code(), LoadCode::OpenFailed);
+    LoadEnded(state, load);
+    EXPECT_FALSE(state.imageHoldsShownData);
+  }
+}
+
+TEST_F(MainCommands, ALoadThatNeverStartedDoesNotCount) {
+  const WorkingFiles files{std::filesystem::path{"/r"}};
+  NullProtocolLog log;
+  PrepareShownData(state, image, tables, {});
+  FileLoad load(image, tables, log, messages, files, {});
+  // Its code is the one a complete load has; only Finished() tells the two apart.
+  ASSERT_EQ(load.Code(), LoadCode::None);
+  ASSERT_FALSE(load.Finished());
+  LoadEnded(state, load);
+  EXPECT_FALSE(state.imageHoldsShownData);
+}
+
 }  // namespace
 }  // namespace zt::shell
